The die file helpers fail without explanation. When a die file cannot be read, the result is the same whether it is missing, a folder, unreadable or too large. When it cannot be saved, nobody learns why the folder was refused, or that there was no text to write. Stray carriage returns or NUL bytes left in lines, and names shortened to fit, pass silently. Please report these situations on standard error, one line per message, with the file or the kept text and the reason known at that point. Results returned to callers must stay unchanged.

ReadLines gets a detailed answer from platform::ReadRegularFile and throws most of it away. The FileReadResult carries a status that separates Missing, NotRegular, Unreadable and TooLarge, but the present line only asks read.ok() and returns false. The caller in CPunchToolFiles.cpp turns that into kDieFileCannotOpen. After that, a mistyped name and a file without read permission look identical, although they need different remedies.

WriteFileAtomically has the same weakness on the way out. The std::error_code filled by is_directory is never looked at, so -1 covers a missing folder, a folder that cannot be examined and a path that names something other than a folder. The -4 result also covers two situations. WriteGlobalToFile is documented to give 0 for an empty block, without writing anything, and it gives 0 for a real write failure as well. Somebody who sees -4 may well inspect the disk when the actual fault is that the output text is empty.

Two further cases are not failures at all, which makes them harder to notice. ReadLines splits only at '\n', so a carriage return elsewhere in a line stays in the data, and the function still returns true. CutText shortens a string in place and returns void, so neither its caller nor the operator is told that a turret name or a tool file name has lost its end.

The results cannot carry this information. The signatures are declared in the header, other files depend on them, and a bool or a small integer has no room for a reason. An extra output parameter would have to be declared in the header and would reach only the callers that choose to use it. A message written at the point where the reason is known needs no cooperation from callers, so I go that way and leave the return values 0, -1, -4, true and false as they are.

As for the destination, the headers this file includes declare no logging facility, so I use the standard error stream through cstdio. All messages go through one small helper, Report, in the anonymous namespace. It adds the prefix "diefile: " and the line end, and it hands the finished line to a single fwrite call, so that messages from two threads are unlikely to mix. If the program later gains a common log, Report is the one place to redirect.

Names need some care before they are printed. A file name on a POSIX system may contain a line feed, and a NUL can sit in text that CutText receives. Quoted therefore puts the text between single quotes and writes control bytes as \xNN, which keeps each message on one line. Testing byte by byte is safe with CP932, because the trail byte range in platform/Cp932.h starts at 0x40 and excludes 0x7F, so half of a double-byte character is never mistaken for a control byte. The other bytes are printed unchanged. A terminal that expects another encoding may show Japanese names badly, but converting them here would hide the bytes that are really in the name.

For the read failure I translate the status with a switch in ReadFailureText. The switch names each enumerator, including Ok, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The TooLarge text is built from platform::kSettingsFileLimit, the same constant that is passed to ReadRegularFile, so the number in the message cannot drift away from the bound in force. It currently prints as 67108864 bytes.

A missing file is reported like the other failures. Some caller may try a file that is allowed to be absent, and it would then produce one line per attempt. I accept that, because ReadLines cannot know which files are optional, and the wording "no such file" is plain enough not to alarm anyone. Whether any caller retries in a tight loop still has to be checked.

For stray bytes I scan the finished vector of lines once, after the splitting loop, instead of adding counters to the loop itself. The loop stays as readable as it is now, and the cost is one more linear pass over a file that is already in memory and bounded in size. The report is a summary: the number of affected lines, the total, and the position of the first stray byte. A message per line would bury the useful part when a whole file has the wrong line ends. The search set contains a NUL, so the string_view is built with an explicit length of 2; without it, the view would be empty and the search would find nothing.

Take a file whose five bytes are A, CR, B, CR, C. Under the present code the search for '\n' finds nothing, the loop breaks after one line holding all five bytes, and ReadLines returns true in silence. With the change the vector and the return value are the same, and standard error receives a line saying that the file has 1 of 1 lines with a stray carriage return or NUL byte, the first at line 1, byte 2. That points directly at a file with CR-only line ends.

In CutText the message has to follow the resize, because it shows the text that was kept, and that text is never longer than max. Quoting the full input instead could put a very long line into the log. The old size is saved before the resize for the same reason. Take "ab" followed by two double-byte characters, which is 6 bytes, with max 5. Today the string silently becomes 4 bytes long, since the second double-byte character would end at 6. Afterwards the string is the same 4 bytes, and the message says that a text of 6 bytes was cut to 4 with limit 5, followed by the kept text.

In WriteFileAtomically the folder message uses ec.message() when ec is set, and otherwise says "not a folder", which is the case of a regular file standing where the folder should be. For -4 the message separates an empty text from a failed write and gives the byte count in the second case. I deliberately do not quote errno there: WriteGlobalToFile does not promise to leave it meaningful, since its cleanup may overwrite it, and a wrong reason is worse than none.

None of this alters what the functions compute. CutText still leaves the same bytes, ReadLines fills the same views into storage, and the conditions for 0, -1 and -4 are the same as before. The only effect that a caller can notice is the output on standard error. A caller that fails and tries again prints its message again, which I consider correct.

A test should capture standard error and check both sides. Reading a folder should return false and mention that it is not a regular file. Saving an empty text into an existing folder should return -4 and say that the text is empty. The CR-only file should return true with one line and one message, while an ordinary CR LF file should produce no message. A file name containing a line feed is worth a case too, since the message must remain a single line with \x0A in it.

@@ -1,6 +1,7 @@
 // Line, field and file helpers of the die files.
 #include "nc/machine/DieFileIo.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +18,77 @@
 // double-byte character.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Messages go to the standard error stream, one line each. They only tell the reason that the
+// result of a function cannot carry; the result itself does not depend on them.
+void Report(const std::string& message) {
+    // The line is put together first and written by one call, so that messages of two threads
+    // are not mixed within a line.
+    std::string line = "diefile: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text between single quotes, with control bytes as \xNN, so that a name that holds a line
+// end still gives a message of one line. No control byte can be a trail byte in CP932, so the
+// bytes are tested one by one.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Why ReadRegularFile gave no bytes.
+std::string ReadFailureText(platform::FileReadStatus status) {
+    switch (status) {
+        case platform::FileReadStatus::Missing:
+            return "no such file";
+        case platform::FileReadStatus::NotRegular:
+            return "not a regular file";
+        case platform::FileReadStatus::Unreadable:
+            return "it exists but cannot be opened or read";
+        case platform::FileReadStatus::TooLarge:
+            return "larger than " + std::to_string(platform::kSettingsFileLimit) + " bytes";
+        case platform::FileReadStatus::Ok:
+            break;
+    }
+    return "unknown reason";
+}
+
+// ReadLines splits at '\n' and drops one '\r' before it. Any other '\r' (a file with CR line
+// ends) and any NUL stay in the lines. One message sums them up for the whole file.
+void ReportStrayBytes(const std::filesystem::path& file,
+                      const std::vector<std::string_view>& lines) {
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view kStray("\0\r", 2);
+    size_t count = 0;
+    size_t firstLine = 0;
+    size_t firstByte = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        size_t at = lines[n].find_first_of(kStray);
+        if (at == std::string_view::npos) continue;
+        if (count == 0) {
+            firstLine = n + 1;
+            firstByte = at + 1;
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    Report(Quoted(file.string()) + " has " + std::to_string(count) + " of " +
+           std::to_string(lines.size()) + " lines with a stray carriage return or NUL byte, " +
+           "the first at line " + std::to_string(firstLine) + ", byte " +
+           std::to_string(firstByte));
 }
 }  // namespace
 
@@ -26,7 +98,11 @@
     // A folder or a device (a name pointing at /dev/zero) is no die file: regular files only,
     // read with a size bound.
     platform::FileReadResult read = platform::ReadRegularFile(file, platform::kSettingsFileLimit);
-    if (!read.ok()) return false;
+    if (!read.ok()) {
+        // The caller only learns that there are no lines, so the reason is told here.
+        Report("cannot read " + Quoted(file.string()) + ": " + ReadFailureText(read.status));
+        return false;
+    }
     // The lines are views into storage, so storage must outlive them and must not be changed while
     // they are used.
     storage = std::move(read.bytes);
@@ -42,6 +118,7 @@
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
+    ReportStrayBytes(file, lines);
     return true;
 }
 
@@ -124,7 +201,11 @@
         if (i + step > max) break;
         i += step;
     }
+    size_t before = text.size();
     text.resize(i);
+    // Only a text longer than max gets here. The kept part is shown, as its length is bounded.
+    Report("text of " + std::to_string(before) + " bytes cut to " + std::to_string(i) +
+           " (limit " + std::to_string(max) + "), kept " + Quoted(text));
 }
 
 std::string PadLeft(std::string_view text, size_t width) {
@@ -147,9 +228,19 @@
     if (dir.empty()) dir = ".";
     std::error_code ec;
     // The error_code overload makes a missing or unreadable folder give -1 instead of throwing.
-    if (!std::filesystem::is_directory(dir, ec)) return -1;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // ec is clear when something that is no folder stands at the path.
+        Report("cannot write " + Quoted(file.string()) + ": folder " + Quoted(dir.string()) +
+               ": " + (ec ? ec.message() : std::string("not a folder")));
+        return -1;
+    }
     // Only a result of 1 from WriteGlobalToFile counts as written. Any other result gives -4.
-    return WriteGlobalToFile(text, file) == 1 ? 0 : -4;
+    if (WriteGlobalToFile(text, file) == 1) return 0;
+    // An empty text is refused without any writing, so it is told apart from a failed write.
+    Report("cannot write " + Quoted(file.string()) + ": " +
+           (text.empty() ? std::string("the text is empty")
+                         : "writing " + std::to_string(text.size()) + " bytes failed"));
+    return -4;
 }
 
 }  // namespace diefile
